Tighten how WrittenBytesMd5 holds the bytes it gathers for the pool. A single Add larger than kMaxGathered is copied whole, so the limit does not hold for big pieces. If the hashing job is cancelled while still queued, the gathered bytes are kept, and once the limit is reached the writer waits forever. Buffers grown by a burst also stay allocated afterwards, even while the continuation runs. Gathered memory should stay within kMaxGathered, a cancelled job should not block the writer, and unneeded memory should be freed. Digests and Finish's answer for a cancelled job must stay the same.

Add is where the writer's thread meets the pool, and its contract is a bound: the writer copies bytes into gathered_, and it waits once too many bytes are ahead of the hashing. I find three situations in which that bound, or the wait behind it, does not do its job. All three concern who still needs the gathered bytes, so I want to solve them together.

The first is a piece larger than kMaxGathered, which the header sets to 8 MiB. The present check is `jobRunning_ && gathered_.size() + n > kMaxGathered`, and the wait ends when the job is no longer running or when the sum fits. For such a piece the sum can never fit, so the writer waits until the job ends and then inserts all n bytes at once. If no job is running, it does not wait at all.

Take one Add of 20 MiB with gathered_ empty and no job running. Today the wait is skipped, reserve asks for 20 MiB, and gathered_ holds 20 MiB before the first job is even made. With the new loop the first slice is 8 MiB, a job starts, and the writer continues only when that job has taken the buffer. The slices are then 8, 8 and 4 MiB, and gathered_ stays at or below kMaxGathered throughout.

The second situation is worse, because it is a hang. ThreadPool::Shutdown cancels jobs that are still waiting in the queue, and PoolJob::Cancel does the same for one job. A cancelled job does not run Drain, so nothing sets jobRunning_ back to false and nothing notifies taken_. The present `taken_.wait` has no time limit and its predicate looks only at jobRunning_ and the buffer size, so it cannot notice the cancellation.

Suppose a job is queued with 256 KiB gathered and is then cancelled, while the writer goes on with pieces of 64 KiB. Today every piece is appended until gathered_ holds 8 MiB. The next piece makes the sum 8 MiB plus 64 KiB, the writer enters the wait, and it stays there for good. Since Shutdown also joins threads, a writer on a pool thread could probably hold up the shutdown as well. With the new code the first Add after the cancellation sees `job_->isCanceled()`, frees gathered_ and returns.

The cancellation can also arrive while the writer is already waiting, and no notification comes with it. PoolJob declares no callback for that, so I use wait_for with kCancelPoll, 50 milliseconds, and go round the loop to look at the job again. A job that is running still wakes the writer through taken_, so the polling interval matters only for a job that does not run. A writer stuck behind a busy pool wakes about twenty times per second, which is cheap.

I considered starting a fresh job when the old one was cancelled. I decided against it, because a cancellation usually means that the pool is shutting down, and a new job could be cancelled again at once or start the pool a second time. Hashing on the writer's thread would go against the header, which gives md5_ to the running job alone once gathering_ is set. The header also says that the continuation does not run when its job is cancelled, so treating cancellation as final matches what callers are already told.

Finish therefore keeps its answer in this case: it returns the cancelled job_, as it does today through the jobRunning_ branch. The difference is that it no longer stores the continuation in then_, where nothing would call it, and that it frees the gathered bytes. A job that is cancelled only after Finish has returned is not affected, and the header's description of that case remains correct.

The third situation is memory that outlives its use. Drain swaps its cleared piece with gathered_, so when the job stops, gathered_ is empty but can own a buffer that grew during a burst. I free it there when no more bytes are to come or when its capacity exceeds kKeptBuffer, which is four times kBackgroundStep. Freeing it every time would be simpler, but a download in its normal rhythm would then have to regrow the buffer for each job.

The job also frees its own piece before it runs the continuation, and Finish frees gathered_ before it does so on the writer's thread. The continuation is the caller's code and may take a while, so it should not keep buffers of several megabytes alive. By that point no bytes remain to be hashed, or the digest has already failed, so nothing useful is lost.

Limiting the size alone would not quite limit the memory. With a capacity of 5 MiB and 7 MiB needed, a vector that doubles goes to 10 MiB. I therefore choose the capacity explicitly: double it, with 64 KiB as the smallest step, and cap the result at kMaxGathered. The job can still hold a piece of its own of up to that size, so the total for one download is about twice the limit, as the swap implies.

Making the loop safe needs some care with the order of steps. The loop reads `job_->isCanceled()` whenever jobRunning_ is set, so the job must exist before the flag does. Today the flag is set first, and if ThreadPool::Make threw, a later Add could wait for a job that does not exist. The lock is still released around Start, because an inline pool runs Drain right there, and it is taken again only if bytes remain.

Two effects are visible to a caller. A piece above kMaxGathered can leave a tail shorter than kBackgroundStep in gathered_, so with an inline pool Finish may use a job for that tail where it returned null before; the header allows both answers. If the digest fails while the writer waits, the rest of the piece is dropped instead of being gathered for a job that would only discard it. For pieces that fit, the start condition for a job is the same as now.

A test should give one piece well above kMaxGathered to Add and compare the result with an Md5Stream over the same bytes, with worker threads and with an inline pool. A second test should occupy the workers, queue a hashing job, shut the pool down or cancel the job, and then check that further Adds beyond kMaxGathered return and that Finish gives back a cancelled job without running the continuation. That test needs a time limit of its own, because its failure is a hang.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,18 @@
   return out;
 }
 
+namespace {
+// How long a waiting writer goes without looking at its job: a job cancelled in the pool's
+// queue never runs Drain, so it wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The largest empty buffer kept between two jobs; a burst's larger one is given back.
+constexpr std::size_t kKeptBuffer = 4 * WrittenBytesMd5::kBackgroundStep;
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void Release(std::vector<unsigned char>& buffer) { std::vector<unsigned char>().swap(buffer); }
+}  // namespace
+
 void WrittenBytesMd5::Add(const void* bytes, std::size_t n) {
   if (n == 0) return;
   std::unique_lock lock(mutex_);
@@ -67,32 +80,57 @@
     return;
   }
   gathering_ = true;
-  // The writer outruns the hashing: it waits for the running job to take what is gathered.
-  if (jobRunning_ && gathered_.size() + n > kMaxGathered) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  // What does not fit goes in by slices: gathered_ never holds more than kMaxGathered.
+  while (n > 0 && !failure_) {
+    if (jobRunning_ && job_->isCanceled()) {
+      // The job was dropped before it began, and Finish answers with it: no digest comes, so
+      // neither the gathered bytes nor the rest of this piece are kept.
+      Release(gathered_);
+      return;
+    }
+    const std::size_t slice = std::min(n, kMaxGathered - gathered_.size());
+    const std::size_t needed = gathered_.size() + slice;
+    if (needed > gathered_.capacity()) {
+      // Doubled, as the vector would do, but the memory stays within kMaxGathered too.
+      const std::size_t doubled = std::max(gathered_.capacity() * 2, std::size_t{64} << 10);
+      gathered_.reserve(std::min(std::max(needed, doubled), kMaxGathered));
+    }
+    gathered_.insert(gathered_.end(), p, p + slice);
+    p += slice;
+    n -= slice;
+    if (!jobRunning_ && gathered_.size() >= kBackgroundStep) {
+      // Made before jobRunning_ is set: if making it throws, no later Add waits for it.
+      auto job = engine::ThreadPool::Make([self = shared_from_this()] { self->Drain(); });
+      job_ = job;
+      jobRunning_ = true;
+      lock.unlock();
+      job->Start();  // an inline pool runs it here
+      if (n > 0) lock.lock();
+    }
+    if (n == 0) return;
+    // The writer outruns the hashing: it waits for the running job to take what is gathered,
+    // and looks now and then whether the job was cancelled.
     writerWaits_ = true;
-    taken_.wait(lock, [&] { return !jobRunning_ || gathered_.size() + n <= kMaxGathered; });
+    taken_.wait_for(lock, kCancelPoll,
+                    [&] { return !jobRunning_ || gathered_.size() < kMaxGathered; });
     writerWaits_ = false;
-  }
-  if (gathered_.capacity() == 0) gathered_.reserve(std::max(n, std::size_t{64} << 10));
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  gathered_.insert(gathered_.end(), p, p + n);
-  if (!jobRunning_ && gathered_.size() >= kBackgroundStep) {
-    jobRunning_ = true;
-    job_ = engine::ThreadPool::Make([self = shared_from_this()] { self->Drain(); });
-    auto job = job_;
-    lock.unlock();
-    job->Start();  // an inline pool runs it here
   }
 }
 
 std::shared_ptr<engine::PoolJob> WrittenBytesMd5::Finish(Then then) {
   std::unique_lock lock(mutex_);
   finished_ = true;
+  if (jobRunning_ && job_->isCanceled()) {  // `then` never runs: neither it nor the bytes stay
+    Release(gathered_);
+    return job_;
+  }
   if (jobRunning_) {  // the running job hashes the rest and runs `then`
     then_ = std::move(then);
     return job_;
   }
   if (gathered_.empty()) {  // every byte is hashed: no job
+    Release(gathered_);  // not kept while `then` runs
     lock.unlock();
     RunThen(then);
     return nullptr;
@@ -116,12 +154,15 @@
       piece.swap(gathered_);  // the writer gathers on into the emptied buffer
       if (piece.empty() || failure_) {
         jobRunning_ = false;
+        // gathered_ is empty after the swap, but it can own the memory of an earlier burst.
+        if (finished_ || failure_ || gathered_.capacity() > kKeptBuffer) Release(gathered_);
         if (finished_ && then_) then = std::exchange(then_, nullptr);
       }
       if (writerWaits_) taken_.notify_all();
       if (!jobRunning_ && !then) return;  // more comes: a later Add or Finish queues a job
     }
     if (then) {
+      Release(piece);  // nothing is left to hash: not kept while `then` runs
       RunThen(then);
       return;
     }
